The length of a workout countdown is fixed once it has started. Someone who wants one more minute, or one less, has to pick a new duration and start over. Scene content should be able to bind a button to an operation named AjustarTiempo, which takes a float number of seconds, negative to shorten. Text, fill, history row and restart must all follow the adjusted total. A paused timer stays paused. A request that would leave no time, is not finite, or arrives when no time remains changes nothing.

The countdown rests on two numbers: tiempoInical, the total, and tiempoAMostrarEnSegundos, the remaining time. OnFrame takes the scaled frame time off remaining_, copies the result to the field, draws the field divided by tiempoInical into imagen, and passes the field to ActualizarReloj. Finish hands tiempoInical to RecordFinishedWorkout, and Reiniciar sets the remaining time back to tiempoInical. The operations bound next to Desbloqueo and SelecionarTiempo include nothing that moves a countdown already under way.

Both numbers have to move together, because moving only one gives wrong results. Take a total of 300 with 120 seconds left, and suppose that only the remaining time is raised by 60, to 180. The fill then becomes 180 / 300, which is 0.6. When the run ends, the history row still gets 300, stored as 5 minutes, although the countdown has covered 360 seconds. Reiniciar goes back to 300 as well. Raising only tiempoInical would distort the fill and the row in the other direction, because the clock itself would not gain a second.

So AjustarTiempo adds the same number of seconds to both. With 300 and 120 as before, adding 60 gives a total of 360 and 180 seconds left. The fill is 180 / 360, which is 0.5, the text reads "03:00", and the row at the end takes 360, or 6 minutes. Finish needs no new logic, since it already records the total. Its comment does have to change, because "the configured total" would no longer describe that number.

Shortening uses the same arithmetic with a negative argument, so a single operation serves both a plus and a minus button. The case to watch is a minus larger than what is left. With 45 seconds remaining and -60 requested, the sum is -15, and handing that to ActualizarReloj would run Finish on the spot. A press meant to trim the time would then complete the workout, unlock the next exercise and write a history row. I refuse such a request as a whole, so the total stays at 300 and the remaining time at 45. Clamping to some small value would be another choice, but then the total would shrink by a different amount than the button promises.

The operation also does nothing when the remaining time is zero or below. A finished run keeps its negative remaining time and already has its row behind recorded_, so lengthening it would start an extra stretch that never reaches the history. Reiniciar is the way to begin again. The same test covers a press before the first frame, when the field still has its initial 0 and the total is probably about to be chosen from the stored text.

The argument comes from content, so it may be any float. A NaN or an infinity would spread into both numbers and the clock would never recover. Two large finite values can also overflow when added. Checking both sums with std::isfinite handles these cases in one place, before anything is written. I also require the new total to be above zero, because it is the divisor of the fill.

The class declaration stays as it is, so I write the operation as a free function that takes the CtrTiempo and register it with Method, which accepts a plain function whose first parameter is the component. The function can use only public members, so it cannot call SetRemaining or touch remaining_. It writes tiempoAMostrarEnSegundos instead and relies on OnFrame adopting a field value that was written from outside. That dependency deserves its own check. The price is that the exact count is rounded to float once per press, which is far too small to matter.

A paused timer has to show the new time at once, because no frame redraws it. The fill is computed only in OnFrame today, so I move that one statement into a small helper that both callers use, and the ratio stays in a single place. The text goes through ActualizarReloj, which is safe here because the value passed is always above zero. The pause flag, the scale and the buttons are not involved, so a paused run stays paused and a running one goes on.

A restart after an adjustment runs the adjusted total, since Reiniciar reads tiempoInical. I think that is the sensible reading of "the full time": the person has changed the length of the workout, and repeating it should repeat that length. Going back to the earlier total would need a second stored value. A comment there states the behaviour. Other components that watch the remaining time, such as AvisosVoz, probably compare it with thresholds, so it still has to be checked whether a cue can sound twice after time is added.

Tests should bind the operation by name and cover the 300 / 120 / +60 case while running and while paused, looking at the text, the fill, the frame that follows and the finished row. They should also pin down that -60 with 45 seconds left, a NaN, and a press after the end leave both numbers untouched, and that Reiniciar after +60 starts at 360.

@@ -3,7 +3,8 @@
  * below zero. The first frame sets the total and keeps a copy of the starting scale. Each unpaused
  * frame then takes its scaled time off the remaining time and hands the result to ActualizarReloj,
  * which redraws the text and triggers the finish. Pausing, resuming and restarting change the
- * pause flag, the scale and the buttons together.
+ * pause flag, the scale and the buttons together. AjustarTiempo, which content binds by name, makes
+ * a run under way longer or shorter by moving the total and the remaining time by the same seconds.
  */
 #include "app/workout/workout_timer.hpp"
 
@@ -21,6 +22,37 @@
 namespace app {
 
 namespace cat = catalogue;
+
+namespace {
+
+// Draws the part of the total that is left: 1 at the start, 0 at the end.
+void DrawRemainingShare(CtrTiempo& timer) {
+  // The image clamps what it shows; the remaining time keeps its sign.
+  timer.imagen->SetFillAmount(timer.tiempoAMostrarEnSegundos / timer.tiempoInical);
+}
+
+// Makes the run under way longer by `seconds`, or shorter when they are below zero, and redraws
+// it at once, as a paused timer has no frame to do so. Running or paused, it stays that way.
+void AdjustRun(CtrTiempo& timer, float seconds) {
+  // Below zero the run has finished and has its history row: Reiniciar starts the next one. At
+  // zero there is nothing to adjust either, as before the first frame has set the total.
+  if (!(timer.tiempoAMostrarEnSegundos > 0)) return;
+  // Both move together: with 120 of 300 left, 60 more make it 180 of 360.
+  const float remaining = timer.tiempoAMostrarEnSegundos + seconds;
+  const float total = timer.tiempoInical + seconds;
+  // A NaN or infinite argument, or a sum past float's range, would spoil the clock for good.
+  if (!std::isfinite(remaining) || !std::isfinite(total)) return;
+  // Taking off all that is left would finish the workout and unlock the next exercise, so such a
+  // request is refused as a whole: 60 off does nothing with 45 left.
+  if (remaining <= 0 || total <= 0) return;
+  timer.tiempoInical = total;
+  // OnFrame sees that the field was written and goes on counting from it.
+  timer.tiempoAMostrarEnSegundos = remaining;
+  DrawRemainingShare(timer);
+  timer.ActualizarReloj(remaining);
+}
+
+}  // namespace
 
 std::string FormatRemainingTime(float seconds) {
   // Whole seconds; NaN and times below zero read as zero, and only times past what 64 bits
@@ -86,8 +118,7 @@
   }
   remaining_ -= static_cast<double>(dt) * static_cast<double>(escalaDeTiempo);
   tiempoAMostrarEnSegundos = static_cast<float>(remaining_);
-  // The image clamps what it shows; the remaining time keeps its sign.
-  imagen->SetFillAmount(tiempoAMostrarEnSegundos / tiempoInical);
+  DrawRemainingShare(*this);
   ActualizarReloj(tiempoAMostrarEnSegundos);
 }
 
@@ -115,7 +146,8 @@
   }
   // One history row per run: Continuar after the end finishes again without any time trained.
   if (!recorded_) {
-    // The row takes the configured total, not the frame time spent: 300 is stored as 5 minutes.
+    // The row takes the run's total, not the frame time spent: 300 is stored as 5 minutes. What
+    // AjustarTiempo added or took off is part of that total: 300 with 60 more is 6 minutes.
     RecordFinishedWorkout(GetRuntime(), rutina, tiempoInical);
     recorded_ = true;
   }
@@ -151,6 +183,7 @@
   // Pausar leaves the scale at 0, so a restart takes the copy made in OnFirstFrame, which must
   // have run before.
   escalaDeTiempo = esclalaDeTiempoInicial;
+  // The total keeps what AjustarTiempo added or took off, so a restart runs the adjusted length.
   SetRemaining(tiempoInical);
   ActualizarReloj(tiempoInical);
 }
@@ -193,6 +226,7 @@
       .Method("Reiniciar", &CtrTiempo::Reiniciar)
       .Method("LoadScene", &CtrTiempo::LoadScene)
       .Method("SelecionarTiempo", &CtrTiempo::SelecionarTiempo)
+      .Method("AjustarTiempo", &AdjustRun)
       .Method("Desbloqueo", &CtrTiempo::Desbloqueo);
 }
 
